The focus string tests set Offset and Length constantly, but they barely check the span itself. No test tries an offset or length that reaches outside the paragraph, reads the text before or after the span, or works with a span in a later paragraph. It is also untested that hyphen marks are counted and removed only within the current span, and that an empty span stays unhighlighted. A proofreading engine relies on all of this to point at the right characters. Please cover these behaviours and check the span where existing cases act on it.

The focus string is a span of the paragraph text, given by Offset and Length, and every other member acts on that span. The present tests treat it mostly as setup. The replacement test reads Offset, Length and DocEnd back, and the hyphen test reads Length and DocEnd. The highlight, refused-argument and next-paragraph cases check marks, the caret or the tracked range, but they do not ask what the host would read as Offset and Length afterwards.

The header states the contract fairly exactly. Offset may be 0 up to the paragraph's length, Length must not be negative, and Offset plus Length must stay within the paragraph. Anything else raises the illegal-call error and changes nothing. The last part matters most to me, because a refusal that still moved the span would leave the engine replacing the wrong characters on its next call. The present test of a refused Offset covers only a host that holds the object after Delete, where the value 1 is refused because the paragraph is gone.

I want two small fixture checks instead of repeated comparisons. ExpectSpan compares Offset and Length as the dispatch side returns them with GetOffsetValue and GetLengthValue on the object. ExpectDocSpan compares DocStart and DocEnd. Keeping them apart is deliberate: the first pair counts units of the paragraph's text, while the second pair counts positions in the store, where hyphen marks take up room. A single check with four numbers would blur that difference at the call site.

For the limits I take the body "abcdef". The accepted spans include offset 5 with length 1, offset 2 with length 4, and the empty span at offset 6. Each row sets Length to 0 before it moves Offset. The header does not say what happens to an old length that would reach past the end from a new offset, so I do not want a test to rest on a guess about it.

For the refusals the span is offset 2 with length 3 on the same six units. Offset 7 is one past the last valid value, and length 5 would end at 7, so both must raise the error and leave the span at 2 and 3. Length 4 ends exactly at 6 and must then be accepted. At offset 6 even length 1 is too much. Today none of these inputs is tried, so a limit that was off by one would pass unnoticed.

GetPreceding and GetFollowing promise exactly n units, padded with spaces when the paragraph has fewer. With the span "cd" in "abcdef", one unit before is "b" and two units after are "ef". When five are asked for, I check that the size is five and that the real units stand next to the span: "ab" as the last two units before it and "ef" as the first two after it. I leave the exact space character out, because the header says only "spaces" and the test should not claim more than that.

KeepWithin and SetEmpty move the span without a put from the host, so the limits have to hold there as well. A span of offset 2 and length 3 survives a paragraph of nine or five units, and it shrinks to length 2 in four units and to length 1 in three. I stop there, because the header does not settle where an offset beyond the shortened paragraph should land. SetEmpty is documented as clamping, so 9 becomes 6 and -2 becomes 0 in the six-unit paragraph.

Without hyphen marks, spans in the first paragraph cannot show a confusion between paragraph units and store positions, since both start at 0 there. I therefore use the body "ab\rcdef" and move on with Next. The second paragraph starts at store position 3, so offset 1 with length 2 must map to 4 and 6. Offset 5 lies inside the body but past the four units of "cdef", so it must be refused. The text before the span must also stop at the paragraph's start and never pick up the "b" of the first one.

The same case goes on to replace "de" with "xyz". The paragraph text becomes "cxyzf", the span becomes offset 1 with length 3, and the store positions become 4 and 7. The present replacement table always starts at offset 0, and the highlight case replaces two units at offset 2 without reading the span back. I give that case the span check too: it must be 2 and 4, with "ab" before it and "cd" after it.

Hyphen marks belong to the span, and that becomes visible only when the span changes after marks are in place. With "abcdef", a span of "bcde" and marks at offsets 1 and 3, the store holds a mark behind "b" and another behind "d". When the span narrows to "bc", Count must be 1, and Item 2 must raise the illegal call. The end of that span in the store is 4, because the mark behind "b" takes up one unit.

Moving the span to "de" gives the other half. Count is again 1, and the mark is now at place 1, since places count from the span's start. The store positions are 4 and 7. RemoveAll must then take out only the mark behind "d", which leaves "ab", one mark and "cdef", and the span end falls to 6. The existing test removes marks only from the span they were added in, so a RemoveAll that cleared the whole paragraph would pass it.

The highlight needs one case of its own. An empty span given Highlight stays off according to the header, and Jump on it succeeds without highlighting anything. Once Length is 1 the highlight can be switched on, and Next must then leave Highlight at 0 and the span at 0 and 0. For the state after Next I check the property and not IsHighlightShown, because the header promises that the focus string's highlight goes off but says nothing about when the document actions drop theirs.

In the existing cases the extra checks go where the span could plausibly drift. After refused and accepted hyphen arguments it must still be 1 and 3, after Jump it must be 2 and 3, and after Next it must be 0 and 0. The replacement table keeps its comparisons through the two helpers and gains the start position. The kept focus string after Delete should refuse Length as it refuses Offset; I infer that from the two members' shared contract.

Only test code changes, and no check is given up. The expectations come from the header's comments and from results the present cases already rely on, such as the way marks shift store positions. One assumption deserves attention: the focus part held by the fixture has to be the same object after Next. The header says that the paragraph makes one on first use and resets it with itself, so the fixture can probably keep using it.

@@ -1,6 +1,7 @@
 // The focus string acting on the document as the engine drives it through the dispatch parts:
-// replacing a finding (with the space after it), a ruby over it, hyphen marks inside it, showing
-// it highlighted, and a host that keeps the objects after the paragraph is gone.
+// the limits of its span and the text around it, replacing a finding (with the space after it), a
+// ruby over it, hyphen marks inside it, showing it highlighted, and a host that keeps the objects
+// after the paragraph is gone.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,18 @@
         return units;
     }
     CEditCaret& Caret() { return GetEditRoot(engine_.Control())->GetCaret(); }
+    // The span in units of the paragraph's text, as the host reads it and as the object keeps it.
+    void ExpectSpan(int32_t offset, int32_t length) {
+        EXPECT_EQ(Get(*focus_, u"Offset"), offset);
+        EXPECT_EQ(Get(*focus_, u"Length"), length);
+        EXPECT_EQ(FocusObject().GetOffsetValue(), offset);
+        EXPECT_EQ(FocusObject().GetLengthValue(), length);
+    }
+    // The span in positions of the store, where hyphen marks and earlier paragraphs count too.
+    void ExpectDocSpan(int32_t start, int32_t end) {
+        EXPECT_EQ(FocusObject().DocStart(), start);
+        EXPECT_EQ(FocusObject().DocEnd(), end);
+    }
     void ExpectIllegalCall(const std::function<void()>& call) {
         // Both halves are needed: the exception shows that the call was refused, and the code read
         // afterwards shows why.
@@ -135,6 +148,126 @@
     std::unique_ptr<CVireonDocument> document_;
     plat::ComPtr<kelto::CDispatchPart> focus_;
 };
+
+TEST_F(PelmoFocusTest, OffsetsAndLengthsUpToTheParagraphsEndAreTaken) {
+    Start(u"abcdef", 0, 6);
+    ExpectSpan(0, 6);
+    ExpectDocSpan(0, 6);
+    struct Case {
+        int32_t offset;
+        int32_t length;
+    };
+    // The last row is the empty span behind the last unit, the farthest offset there is.
+    for (const Case c : {Case{0, 1}, Case{5, 1}, Case{2, 4}, Case{3, 0}, Case{6, 0}}) {
+        SCOPED_TRACE(c.offset);
+        // Emptied first, so that the old length never reaches past the end from the new offset.
+        Put(u"Length", Spec().SetLong(0));
+        Put(u"Offset", Spec().SetLong(c.offset));
+        Put(u"Length", Spec().SetLong(c.length));
+        ExpectSpan(c.offset, c.length);
+        // An empty span has no first and last unit to take positions from.
+        if (c.length > 0) ExpectDocSpan(c.offset, c.offset + c.length);
+    }
+}
+
+TEST_F(PelmoFocusTest, AnOffsetOrLengthOutsideTheParagraphRaisesTheIllegalCallAndLeavesTheSpan) {
+    Start(u"abcdef", 2, 3);
+    // The paragraph has six units, so -1 and 7 are the nearest wrong offsets.
+    for (int32_t offset : {-1, 7, 100}) {
+        SCOPED_TRACE(offset);
+        ExpectIllegalCall([&] { Put(u"Offset", Spec().SetLong(offset)); });
+        ExpectSpan(2, 3);
+    }
+    // From offset 2 a length of 5 would end at 7. The length 6 fits the paragraph but not the
+    // offset.
+    for (int32_t length : {-1, 5, 6}) {
+        SCOPED_TRACE(length);
+        ExpectIllegalCall([&] { Put(u"Length", Spec().SetLong(length)); });
+        ExpectSpan(2, 3);
+    }
+    // The longest length that offset 2 allows.
+    Put(u"Length", Spec().SetLong(4));
+    ExpectSpan(2, 4);
+    // Behind the last unit there is room for an empty span only.
+    Put(u"Length", Spec().SetLong(0));
+    Put(u"Offset", Spec().SetLong(6));
+    ExpectIllegalCall([&] { Put(u"Length", Spec().SetLong(1)); });
+    ExpectSpan(6, 0);
+    EXPECT_EQ(Units(), u"abcdef");
+}
+
+TEST_F(PelmoFocusTest, TheTextAroundTheSpanHasTheAskedLength) {
+    Start(u"abcdef", 2, 2);
+    EXPECT_EQ(FocusObject().GetPreceding(1), u"b");
+    EXPECT_EQ(FocusObject().GetPreceding(2), u"ab");
+    EXPECT_EQ(FocusObject().GetFollowing(1), u"e");
+    EXPECT_EQ(FocusObject().GetFollowing(2), u"ef");
+    // Two units stand on either side. When five are asked for, the filling goes to the far end and
+    // the real units stay next to the span.
+    const std::u16string preceding = FocusObject().GetPreceding(5);
+    ASSERT_EQ(preceding.size(), 5u);
+    EXPECT_EQ(preceding.substr(3), u"ab");
+    const std::u16string following = FocusObject().GetFollowing(5);
+    ASSERT_EQ(following.size(), 5u);
+    EXPECT_EQ(following.substr(0, 2), u"ef");
+    // With an empty span the two sides meet at the offset.
+    Put(u"Length", Spec().SetLong(0));
+    EXPECT_EQ(FocusObject().GetPreceding(2), u"ab");
+    EXPECT_EQ(FocusObject().GetFollowing(2), u"cd");
+}
+
+TEST_F(PelmoFocusTest, AShorterParagraphCutsTheSpanAndAnEmptySpanIsClamped) {
+    Start(u"abcdef", 2, 3);
+    struct Cut {
+        int32_t paragraphLength;
+        int32_t length;
+    };
+    // The span ends at 5, so only the paragraphs of four and three units cut it.
+    for (const Cut c : {Cut{9, 3}, Cut{5, 3}, Cut{4, 2}, Cut{3, 1}}) {
+        SCOPED_TRACE(c.paragraphLength);
+        // The row before may have cut the span.
+        Put(u"Length", Spec().SetLong(3));
+        FocusObject().KeepWithin(c.paragraphLength);
+        ExpectSpan(2, c.length);
+    }
+    struct Clamp {
+        int32_t asked;
+        int32_t offset;
+    };
+    for (const Clamp c : {Clamp{3, 3}, Clamp{6, 6}, Clamp{9, 6}, Clamp{-2, 0}}) {
+        SCOPED_TRACE(c.asked);
+        FocusObject().SetEmpty(c.asked);
+        ExpectSpan(c.offset, 0);
+    }
+}
+
+TEST_F(PelmoFocusTest, TheSpanOfALaterParagraphCountsFromThatParagraphsStart) {
+    Start(u"ab\rcdef", 1, 1);
+    ASSERT_NE(Item(u"Next"), nullptr);
+    ASSERT_EQ(ParagraphText(), u"cdef");
+    // The span of the first paragraph is not carried over.
+    ExpectSpan(0, 0);
+    Put(u"Offset", Spec().SetLong(1));
+    Put(u"Length", Spec().SetLong(2));
+    ExpectSpan(1, 2);
+    // The paragraph begins at 3 in the store, so its unit 1 lies at 4.
+    ExpectDocSpan(4, 6);
+    // Only "c" precedes the span in its paragraph; the "b" before the break is not taken.
+    const std::u16string preceding = FocusObject().GetPreceding(3);
+    ASSERT_EQ(preceding.size(), 3u);
+    EXPECT_EQ(preceding.substr(2), u"c");
+    EXPECT_EQ(preceding.find(u'b'), std::u16string::npos);
+    EXPECT_EQ(FocusObject().GetFollowing(1), u"f");
+    // 5 is a position of the body but lies past the four units of this paragraph.
+    ExpectIllegalCall([&] { Put(u"Offset", Spec().SetLong(5)); });
+    ExpectSpan(1, 2);
+
+    Call(*focus_, u"Replace", {Spec().SetWide(u"xyz")});
+    EXPECT_EQ(ParagraphText(), u"cxyzf");
+    EXPECT_EQ(Units(), u"ab\rcxyzf");
+    ExpectSpan(1, 3);
+    ExpectDocSpan(4, 7);
+}
 
 TEST_F(PelmoFocusTest, ReplaceTakesTheFollowingSpaceOnlyWhenAskedAndTheSpanTakesTheNewLength) {
     struct Case {
@@ -159,9 +292,8 @@
         EXPECT_EQ(Body(), c.after);
         // The paragraph is walked again and the span covers the new string.
         EXPECT_EQ(ParagraphText(), c.after);
-        EXPECT_EQ(Get(focus, u"Offset"), 0);
-        EXPECT_EQ(Get(focus, u"Length"), static_cast<int32_t>(c.replacement.size()));
-        EXPECT_EQ(FocusObject().DocEnd(), static_cast<int32_t>(c.replacement.size()));
+        ExpectSpan(0, static_cast<int32_t>(c.replacement.size()));
+        ExpectDocSpan(0, static_cast<int32_t>(c.replacement.size()));
         // The caret ends up behind the new string: at 4 for "正しい字", at 2 for "正字".
         EXPECT_EQ(Caret().GetCharIndex(), static_cast<int32_t>(c.replacement.size()));
     }
@@ -174,6 +306,11 @@
     // The second argument is left out here, so the call must also work with the replacement alone.
     Call(focus, u"Replace", {Spec().SetWide(u"正しい字")});
     EXPECT_EQ(Body(), u"ab正しい字cd");
+    // The span stays at its offset, takes the new length and keeps its neighbours.
+    ExpectSpan(2, 4);
+    ExpectDocSpan(2, 6);
+    EXPECT_EQ(FocusObject().GetPreceding(2), u"ab");
+    EXPECT_EQ(FocusObject().GetFollowing(2), u"cd");
     EXPECT_EQ(Get(focus, u"Highlight"), 1);
     EXPECT_TRUE(Interface().GetDocActions()->IsHighlightShown());
     const CPelmoHistoryEntry& current = *Interface().GetHistory()->GetNewest();
@@ -220,8 +357,13 @@
     EXPECT_EQ(Units(), std::u16string(u"ab") + kMark + u"cd" + kMark + u"ef");
     // The engine's text keeps its units; the map knows where the marks lie.
     EXPECT_EQ(ParagraphText(), u"abcdef");
-    // A position in the store, where marks count: the end was 5, and two marks make it 7.
-    EXPECT_EQ(FocusObject().DocEnd(), 7);
+    // Positions in the store, where marks count: the start lies before both marks and stays at 1,
+    // the end was 5, and two marks make it 7.
+    ExpectDocSpan(1, 7);
+    // The object answers as the marks part does, with 0 for a mark that does not exist.
+    EXPECT_EQ(FocusObject().CountHyphenMarks(), 2);
+    EXPECT_EQ(FocusObject().HyphenMarkPlace(2), 3);
+    EXPECT_EQ(FocusObject().HyphenMarkPlace(3), 0);
     // Not shown: the interface redraws the targets later.
     EXPECT_TRUE(Interface().IsRedrawPending());
     EXPECT_FALSE(FocusObject().IsApplyPending());
@@ -231,6 +373,43 @@
     EXPECT_EQ(Units(), u"abcdef");
     // The length is in units of the paragraph's text, which the marks never changed.
     EXPECT_EQ(Get(focus, u"Length"), 4);
+    // The end in the store is back where it was before the marks.
+    ExpectDocSpan(1, 5);
+}
+
+TEST_F(PelmoFocusTest, MarksAreCountedAndRemovedWithinTheSpanOnly) {
+    Start(u"abcdef", 1, 4);
+    kelto::CDispatchPart& marks = *Hyphenations();
+    // Behind "b" and behind "d", as the span is "bcde".
+    Call(marks, u"Add", {Spec().SetLong(1)});
+    Call(marks, u"Add", {Spec().SetLong(3)});
+    ASSERT_EQ(Get(marks, u"Count"), 2);
+
+    // The span "bc" holds the first mark only.
+    Put(u"Length", Spec().SetLong(2));
+    EXPECT_EQ(Get(marks, u"Count"), 1);
+    EXPECT_EQ(Call(marks, u"Item", {Spec().SetLong(1)}), 1);
+    ExpectIllegalCall([&] { Call(marks, u"Item", {Spec().SetLong(2)}); });
+    // The mark behind "b" moves the end from 3 to 4.
+    ExpectDocSpan(1, 4);
+
+    // The span "de" holds the second mark only, and its place counts from the new start.
+    Put(u"Offset", Spec().SetLong(3));
+    Put(u"Length", Spec().SetLong(2));
+    EXPECT_EQ(Get(marks, u"Count"), 1);
+    EXPECT_EQ(Call(marks, u"Item", {Spec().SetLong(1)}), 1);
+    ExpectDocSpan(4, 7);
+
+    // The mark behind "b" lies outside the span and stays.
+    Call(marks, u"RemoveAll");
+    EXPECT_EQ(Get(marks, u"Count"), 0);
+    EXPECT_EQ(Units(), std::u16string(u"ab") + kMark + u"cdef");
+    ExpectSpan(3, 2);
+    ExpectDocSpan(4, 6);
+    Put(u"Offset", Spec().SetLong(1));
+    Put(u"Length", Spec().SetLong(4));
+    EXPECT_EQ(Get(marks, u"Count"), 1);
+    EXPECT_EQ(Call(marks, u"Item", {Spec().SetLong(1)}), 1);
 }
 
 TEST_F(PelmoFocusTest, HyphenMarkArgumentsOutsideTheSpanOrWithoutAMarkRaiseTheIllegalCall) {
@@ -248,6 +427,8 @@
         SCOPED_TRACE(index);
         ExpectIllegalCall([&] { Call(marks, u"Item", {Spec().SetLong(index)}); });
     }
+    // Neither the refused calls nor the accepted one moved the span.
+    ExpectSpan(1, 3);
     // Only the one accepted Add left a mark, behind the second unit of the span "bcd".
     EXPECT_EQ(Units(), std::u16string(u"abc") + kMark + u"def");
 }
@@ -290,6 +471,8 @@
             ASSERT_NE(Item(u"Next"), nullptr);
             EXPECT_EQ(ParagraphText(), u"ef");
             EXPECT_FALSE(FocusObject().IsApplyOnReset());
+            // The new paragraph begins with an empty span at its start.
+            ExpectSpan(0, 0);
             // The caret went after the span whose marks were applied.
             EXPECT_EQ(Caret().GetCharIndex(), 5);
         }
@@ -312,12 +495,35 @@
     EXPECT_EQ(FocusObject().GetTrackedRange().start, 2);
     // The end is exclusive: offset 2 plus length 3.
     EXPECT_EQ(FocusObject().GetTrackedRange().end, 5);
+    // Showing the span does not change it.
+    ExpectSpan(2, 3);
+    ExpectDocSpan(2, 5);
     Put(u"Highlight", Spec().SetBool(0));
     EXPECT_EQ(Get(focus, u"Highlight"), 0);
     EXPECT_FALSE(Interface().GetDocActions()->IsHighlightShown());
     // Far corners past the 32-bit range are taken as they clamp.
     Call(focus, u"Jump", {Spec().SetLong(INT32_MAX), Spec().SetLong(INT32_MAX), Spec().SetLong(INT32_MAX), Spec().SetLong(1)});
     EXPECT_EQ(Get(focus, u"Highlight"), 1);
+}
+
+TEST_F(PelmoFocusTest, AnEmptySpanStaysUnhighlightedAndTheNextParagraphBeginsWithoutAHighlight) {
+    Start(u"ab\rcdef", 1, 0);
+    // Neither way of showing the span raises an error; there is just nothing to show.
+    Put(u"Highlight", Spec().SetBool(1));
+    EXPECT_EQ(Get(*focus_, u"Highlight"), 0);
+    EXPECT_FALSE(Interface().GetDocActions()->IsHighlightShown());
+    Call(*focus_, u"Jump", {Spec().SetLong(10), Spec().SetLong(20), Spec().SetLong(300), Spec().SetLong(40)});
+    EXPECT_EQ(Get(*focus_, u"Highlight"), 0);
+    ExpectSpan(1, 0);
+
+    // One unit is enough for a highlight.
+    Put(u"Length", Spec().SetLong(1));
+    Put(u"Highlight", Spec().SetBool(1));
+    ASSERT_EQ(Get(*focus_, u"Highlight"), 1);
+    ASSERT_NE(Item(u"Next"), nullptr);
+    EXPECT_EQ(Get(*focus_, u"Highlight"), 0);
+    EXPECT_FALSE(FocusObject().IsHighlighted());
+    ExpectSpan(0, 0);
 }
 
 TEST_F(PelmoFocusTest, AHostKeepingTheFocusStringAfterDeleteGetsTheIllegalCall) {
@@ -328,6 +534,7 @@
     ASSERT_NE(marks.Get(), nullptr);
     Call(Proofread(), u"Delete");
     ExpectIllegalCall([&] { Put(u"Offset", Spec().SetLong(1)); });
+    ExpectIllegalCall([&] { Put(u"Length", Spec().SetLong(1)); });
     // A kept focus string raises an error, where a kept finding of the checked strings quietly
     // does nothing.
     ExpectIllegalCall([&] { Call(*focus_, u"Replace", {Spec().SetWide(u"x")}); });
